When zentorix-capture streams an output such as a trace into a pipe, handing it on after a frame can block while the reader is slow. A stop signal that arrives during that wait is not acted on at that key test. The remaining outputs are still flushed, each possibly waiting again, and unless something else ends the run, another frame is played. A stop that arrives while outputs are being handed on should end the run after the current frame, without flushing the rest first, because extra waits use up the grace time and can cost the user the outputs.

KeyPending is where the run decides, once per frame, whether to end. It increments keyTests_, asks StopSignal() once, and then flushes every file in watched_ while collecting failures in outputFailed. After that it looks only at outputFailed, options_.frames and the script's end. The stop signal is therefore sampled before the one part of the function that can take a long time, and never again within the same call.

OutputFile::Flush hands buffered bytes to the system. For a regular file that is quick, but an output may also be a pipe, which is written in place, and a write into a full pipe waits for the reader. A user who sees a stalled run is likely to press Ctrl-C at exactly that moment. If the flush then completes without a failure, the present code has no way to notice that the signal came in while it was waiting.

Take two watched outputs, --frames 100, and a SIGINT that arrives during the first flush of the fifth key test. Today StopSignal() was 0 at the top of the call, so the loop goes on and flushes the second output, which may wait too. If neither has failed, the function compares 5 >= 100, returns false, and the program plays frame 6. Only the sixth test sees the signal. With the new behaviour the fifth test finds the signal as soon as the first flush returns, leaves the second output alone and returns true, so frame 5 is the last one.

This matters beyond a single extra frame. stop_signal.h promises that the program ends after the frame it is in, and it allows only a short grace time for waits that are not the front end's own. Each further flush, and each write made while drawing another frame, spends some of that time. If it runs out, the process exits at once and reports the outputs that are not in place yet as not written. Reaching the end of the frame loop promptly gives those outputs their best chance.

I considered simply moving the existing check below the loop. That would cover a signal arriving during a flush, but a stop already pending on entry would then have to sit through all the flushes, which it skips today. A single extra check after the loop would avoid the extra frame, yet the remaining outputs would still be flushed after the signal. So I keep the check at the top and ask again after each flush. The loop goes into a small file-local function, OutputsEndRun, which answers the only question KeyPending has: whether the run ends here. The test for a signal gets a short name, Stopped, because it is now needed in two places.

Skipping the later flushes does not discard anything. The bytes stay in each file's stream, and OutputFile::Commit flushes before it closes and puts the file in place, so a failure that the skipped flush would have revealed still shows there. The same holds for an output that had already failed before the signal came: the function returns true either way, and the OutputFile itself remembers its failure.

Two other cases need a look. When no signal arrives, every output is still flushed even if an earlier one has failed, the result is still true if any failed, and --frames still takes precedence over the script's end. When a real signal arrives during a flush in the very test where the script would also end, ScriptEndsAt is no longer consulted, so scriptSignal_ is not set by that call. That already happens when the signal is pending on entry, and the real signal should determine the exit status in both cases.

A test should watch an output that writes to a full pipe, have a second thread call RaiseStopSignalForTest and then drain the pipe, and expect that same KeyPending call to return true with a high --frames value. A second watched output would show that its buffered text has not been handed on by then. It is also worth pinning down that, without a signal, a failing first output does not keep the second from being flushed.

@@ -4,6 +4,29 @@
 #include "frontend/process/stop_signal.h"
 
 namespace headless {
+
+namespace {
+
+bool Stopped() {
+  return frontend::StopSignal() != 0;
+}
+
+// Hands on what each output holds, and tells whether the run ends for it: an
+// output failed, or a stop signal arrived meanwhile. A flush may wait (a pipe
+// whose reader is slow), so the signal is looked for after each one; the
+// outputs left are then not flushed, since each could wait again. They keep
+// what they hold until they are committed.
+bool OutputsEndRun(const std::vector<frontend::OutputFile*>& outputs) {
+  bool failed = false;
+  for (frontend::OutputFile* output : outputs) {
+    output->Flush();
+    if (Stopped()) return true;
+    failed = failed || output->Failed();
+  }
+  return failed;  // a full disk or a closed pipe: the run's work is lost
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(const CaptureOptions& options,
                                    std::vector<frontend::ScriptEvent> script, std::FILE* in,
@@ -23,13 +46,8 @@
 // The program tests the keyboard once per frame, after the flip.
 bool HeadlessFrontEnd::KeyPending() {
   ++keyTests_;
-  if (frontend::StopSignal() != 0) return true;  // a stop signal ends the run like a key
-  bool outputFailed = false;
-  for (frontend::OutputFile* output : watched_) {
-    output->Flush();
-    outputFailed = outputFailed || output->Failed();
-  }
-  if (outputFailed) return true;  // a full disk or a closed pipe: the run's work is lost
+  if (Stopped()) return true;  // a stop signal ends the run like a key
+  if (OutputsEndRun(watched_)) return true;
   if (options_.frames) return keyTests_ >= *options_.frames;  // --frames wins over the script
   return frontend::ScriptEndsAt(scriptEnd_, keyTests_, scriptSignal_);
 }
